WaitTest checks that the layer never waits with `mutex` held, but it does so almost entirely on runs where nothing outside fails. Only the Velmo_ApMode_Stop row simulates a failure, a process that cannot start. A wait on another error path could therefore hold the lock, stalling every query of the layer, and this test would still pass. The same operations should also be checked while each of the layer's fault points is armed in turn. A failure may end an operation before it waits, so single operations need not wait there, but the faulted runs together must.

The test runs each row once and compares SleepsUnderPlatformLock() before and after it. It also requires that Sleeps() grows, so a row that never waits cannot pass by accident. In those runs the only fault that is ever armed is kProcessStart, and only inside the Velmo_ApMode_Stop row. Error paths are a likely place for a pause taken with the lock still held, because a retry there is easy to write next to the failing call. Apart from that one row, the test says nothing about them.

The fault header already offers what I need. FaultPoint lists six failures: kProcessStart, kPipeRead, kConfigNoSpace, kConfigRename, kControlTimeout and kDriverIoctl, closed by kCount. I can walk from zero to kCount and run the whole table once per point. I prefer this to adding a few hand-picked rows, because I would have to guess which operation meets which failure. Walking the enum also picks up a seventh point if somebody adds one before kCount.

The existing row stands in the way of a simple outer loop. It arms kProcessStart, calls Velmo_ApMode_Stop and then disarms the point unconditionally. Suppose the outer loop has armed kProcessStart. FaultAt(kProcessStart) is true before the row, and with the present lines it is false afterwards, although the round is still meant to be faulted. Velmo_ApMode_Stop happens to be the last row, so no later row suffers today, but the result would depend on the order of the table.

I therefore add a small scope guard, ArmedFault, which remembers FaultAt(point) on construction, arms the point and puts the remembered state back on destruction. In the kProcessStart round before_ is true, so the point stays armed after the row. In the ordinary run before_ is false, so the row disarms the point just as it does now. The outer loop uses the same guard, so each round ends with its own point disarmed. The guard also restores the state if a row leaves through an exception.

One consequence is that the Velmo_ApMode_Stop row always has kProcessStart armed, in every round. In the kControlTimeout round, for example, it runs with both points armed. I accept this, because the row's name says that the kill cannot start, and a second failure on top of that is still a case in which the lock must be free. The other rows see just the one point of their round.

The faulted runs cannot reuse the rule that every row must wait. With kProcessStart armed, Velmo_StaMode_Start probably gives up before it has a control socket to wait for, and that would be correct behaviour. A per-row EXPECT_GT would then fail for no good reason. I still do not want the rounds to pass without any wait at all, so I compare the number of sleeps before the first round with the number after the last one, and require growth over all of them together. The Velmo_ApMode_Stop row should provide that at least in the kProcessStart round, since it already has to wait with that same point armed.

The lock check stays strict for each row. Take a row that starts with underLock at 0 and, under kPipeRead, pauses once while holding `mutex`. Today that combination is never run, so the test passes. In the new rounds SleepsUnderPlatformLock() returns 1, and EXPECT_EQ fails. Two SCOPED_TRACE lines, one with FaultName(fault) and one with r.operation, tell the reader which pair is at fault.

The rounds share the test body with the ordinary run, so they use the same interfaces and the same table, and the ordinary loop with its checks remains ahead of them. The table now runs six more times, and the fake driver has room for only 16 recorded calls. I cannot assume that it stops recording gracefully beyond that number, so I call fake_driver_reset() at the start of each round. Nothing in the test reads those records, which makes the reset harmless. The extra runs should cost little, because the layer's sleeps run on a virtual clock.

The remaining risk lies in the layer itself: I am relying on its stated rule that waits happen with `mutex` free, and that this also holds on the error paths. If a round fails, that is a real finding about the layer and no reason to soften the check. The comment at the top of the file states the rule for the ordinary waits, so I extend it to say that it also applies when an outside failure strikes.

@@ -1,6 +1,7 @@
 // The layer's waits (a daemon start waiting for its control socket, a stop's
 // pause and retry, a scan's pause, the beacon update) happen with `mutex`
 // free, so a query of the layer never stalls behind a daemon start or scan.
+// The same holds when an outside failure (a fault point) strikes on the way.
 #include <sys/stat.h>
 
 #include <functional>
@@ -13,6 +14,8 @@
 #include "tests/platform/support.h"
 
 using corvel::platform::ArmFaultForTest;
+using corvel::platform::FaultAt;
+using corvel::platform::FaultName;
 using corvel::platform::FaultPoint;
 using ptest::Captured;
 using ptest::WriteFile;
@@ -33,6 +36,22 @@
     ArmFaultForTest(FaultPoint::kProcessStart, false);
     PlatformTest::TearDown();
   }
+};
+
+// Arms a fault point for a scope, then puts back what was armed before, so a
+// row with a fault of its own leaves the one armed around it in place.
+class ArmedFault {
+ public:
+  explicit ArmedFault(FaultPoint point) : point_(point), before_(FaultAt(point)) {
+    ArmFaultForTest(point_, true);
+  }
+  ~ArmedFault() { ArmFaultForTest(point_, before_); }
+  ArmedFault(const ArmedFault&) = delete;
+  ArmedFault& operator=(const ArmedFault&) = delete;
+
+ private:
+  const FaultPoint point_;
+  const bool before_;
 };
 
 TEST_F(WaitTest, NoWaitHoldsThePlatformLock) {
@@ -63,9 +82,8 @@
       {"Velmo_ApMode_Start (old hostapd still there)", [] { Velmo_ApMode_Start(); }},
       {"Velmo_ApMode_Stop (kill cannot start, retried)",
        [] {
-         ArmFaultForTest(FaultPoint::kProcessStart, true);
+         ArmedFault noProcess(FaultPoint::kProcessStart);
          Velmo_ApMode_Stop();
-         ArmFaultForTest(FaultPoint::kProcessStart, false);
        }},
   };
   for (const auto& r : rows) {
@@ -78,6 +96,26 @@
     EXPECT_GT(ptest::Sleeps().size(), sleeps) << "the row reaches no wait";
     EXPECT_EQ(ptest::SleepsUnderPlatformLock(), underLock) << "waited holding mutex";
   }
+
+  // The same rows with each fault point armed in turn. A failure may end an
+  // operation before its wait, so only the rounds together must reach one.
+  const size_t sleepsBeforeFaults = ptest::Sleeps().size();
+  for (unsigned i = 0; i < static_cast<unsigned>(FaultPoint::kCount); ++i) {
+    const FaultPoint fault = static_cast<FaultPoint>(i);
+    SCOPED_TRACE(FaultName(fault));
+    fake_driver_reset();
+    ArmedFault armed(fault);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.operation);
+      const int underLock = ptest::SleepsUnderPlatformLock();
+      Captured quiet;
+      r.run();
+      quiet.Stop();
+      EXPECT_EQ(ptest::SleepsUnderPlatformLock(), underLock)
+          << "waited holding mutex after a failure";
+    }
+  }
+  EXPECT_GT(ptest::Sleeps().size(), sleepsBeforeFaults) << "no faulted row reaches a wait";
 }
 
 }  // namespace
